The unknown-font test places its two text fields on top of each other, so the ink counted for one includes the other's, and a field that draws nothing could still pass. Each field's ink check should stand on its own, and overlapping stage children should fail the count.

inkPixels counts dark pixels inside the field's stage bounds, whoever drew them. Its comment promises that text which is measured but never drawn gives 0, but that holds only while nothing else puts ink in the same rectangle. The unknown-font test breaks this condition: a and b both go on the stage without a position, and a display object starts at 0,0, so their boxes coincide. Both EXPECT_GT checks then read a shared pool of pixels.

Suppose the fallback draws a with 400 dark pixels and b with none. At present inkPixels for b scans the area that holds a's text, returns 400 and passes the bound of 100. With b at 0,100 and both boxes 60 high, a covers rows 0 to 59 and b rows 100 to 159, so the same failure gives 0 for b and the test reports it. The reverse case, where only b draws, is caught in the same way by the check on a.

Moving b is enough for this test, but the next test with two fields could repeat the mistake unnoticed. I therefore make inkPixels check its own precondition: it goes through the stage's children, skips the field itself and expects that no other child's bounds intersect the field's. I prefer this to rendering once with the field hidden and once with it shown, because that needs two renders per count and still loses pixels where two texts cover each other. Removing a before measuring b would also separate them, but the test wants both fields on the stage while it counts log lines for the shared font name.

Rect::intersects excludes touching edges, so fields placed edge to edge remain fine. The check looks at bounds and not at visibility, so a hidden sibling in the same place also fails, which is acceptable for a test helper. A field nested in a container would trip over its own parent, so the comment now asks for a direct child of the stage. The dark-pixel threshold and the bound of 100 stay as they are; each text should probably clear that bound easily by itself at 20 and 30 pixels.

@@ -61,13 +61,19 @@
 }
 
 // Renders and then counts dark pixels inside the field's stage bounds, so text that is measured
-// but never drawn gives 0. The field must be on the stage and lie within the surface, because the
-// loops do not clip.
+// but never drawn gives 0. The field must be a direct child of the stage and lie within the
+// surface, because the loops do not clip. A dark pixel counts whoever drew it, so no other child of
+// the stage may overlap the field: its ink would hide that the field itself draws nothing.
 int inkPixels(Harness& h, const TextField& f) {
   auto* surface = static_cast<cairo_surface_t*>(h.runtime().renderNow());
   // Cairo may hold drawing back, so pixels are read directly only after a flush.
   cairo_surface_flush(surface);
   rt::Rect b = f.getBounds(&h.stage());
+  for (const auto& other : h.stage().children()) {
+    if (other.get() == &f) continue;
+    EXPECT_FALSE(other->getBounds(&h.stage()).intersects(b))
+        << "another child of the stage overlaps the field, so its ink would be counted too";
+  }
   int count = 0;
   for (int y = static_cast<int>(b.y); y < static_cast<int>(b.bottom()); ++y) {
     // Rows lie stride bytes apart, which can be more than four times the width, so the offset is
@@ -119,6 +125,9 @@
   auto a = field("No Such Face 7", 20, "Still readable");
   auto b = field("No Such Face 7", 30, "Me too");
   h.stage().addChild(a);
+  // Both boxes are 60 high and start at 0,0, so b moves clear below a; otherwise either field could
+  // pass its ink check on the other's text.
+  b->setPosition(0, 100);
   h.stage().addChild(b);
   EXPECT_GT(inkPixels(h, *a), 100);
   EXPECT_GT(inkPixels(h, *b), 100);
